Deleting entries by prefix leaves the dictionary file as large as before: the space of the removed rows stays unused until the user thinks of running an optimisation. When such a deletion removes entries and leaves at least 16 MiB and at least a quarter of the file unused, the file should be compacted and its statistics refreshed straight away. This should be attempted only where the disk holding the dictionary has room for the work. The entries are already gone by then, so a compaction that is refused or fails must not make the deletion look failed: the caller still gets the number of rows removed.

At present deleteEntriesByPrefix opens a Transaction, runs the DELETE that shares kPrefixWhere with the count, commits and returns the number of rows. SQLite does not shrink a file on an ordinary DELETE: the emptied pages go on the free list and wait for later inserts. A user who removes a large group of entries, perhaps with sounds or pictures stored in them, therefore keeps a file of the old size, and every copy of that file is as large.

The means to shrink it already exists. optimiseDictionary runs ANALYZE and then VACUUM, and emptying a dictionary compacts the file after its own commit. The prefix deletion is the one bulk deletion that leaves this to the user. I want it to do the same work as the optimisation, but only when there is something to gain, because VACUUM rewrites the whole file and a small deletion should stay quick.

The engine can say how much there is to gain. PRAGMA page_size, page_count and freelist_count give the file's size and the part of it lying in unused pages, and db.scalar reads each of them. I multiply them into bytes so that the threshold does not depend on the page size. I read them after the commit, when they describe the file as the deletion left it.

Two conditions decide together. The unused part must reach 16 MiB, so small dictionaries are never rewritten for a negligible gain, and it must be at least a quarter of the file, so a very large dictionary is not rewritten to recover a sliver of it. Either test alone gives poor answers at one end of the scale.

Take a file of 40,000 pages of 4,096 bytes, which is 163,840,000 bytes, where a deletion leaves 25,000 pages free. Today the function returns the count and the file keeps its 40,000 pages. With the change, 102,400,000 unused bytes pass both the 16,777,216 minimum and the quarter, 40,960,000. The file is compacted if the disk has at least 327,680,000 bytes available, and the same count is returned.

Now take a file of 2,000 such pages with 1,500 left free. The unused 6,144,000 bytes are three quarters of the file but stay under the minimum, so nothing more happens than today. A file of 400,000 pages with 10,000 free has 40,960,000 unused bytes, enough for the minimum, but a quarter of it is 409,600,000 bytes, so it is left alone too.

Disk room deserves its own check because the user has asked for a deletion, not for a compaction. SQLite documents that VACUUM can need as much as twice the size of the original file in free space, so I require that much on the file system holding db.path(). When the available space cannot be read, I treat it as too little. The engine may put its temporary copy on another file system, which this check does not measure, but a compaction that runs short there simply fails and is handled like any other failure. An explicit optimisation gets no such check and keeps trying whatever the room.

The error handling is the delicate part. The header promises that when deleteEntriesByPrefix throws platform::DatabaseError, nothing was deleted. Once commit has returned, that promise forbids letting any later exception out, including one from the three PRAGMA reads, which can meet another program's lock. So the measuring and the compaction sit inside one try block that catches DatabaseError and drops it. Failures of the DELETE or of the commit still reach the caller as they do now.

Dropping the error loses little. The rows are gone as requested, a refused VACUUM leaves the file at its old size, and a later optimisation can still shrink it and report what stands in the way. The return type is a plain int, so there is nowhere to put a warning without altering the declaration that the maintenance command and the tests use. The emptying already treats a compaction refused by another program's hold after its commit as no failure, so the idea is familiar here.

I considered running VACUUM before the commit, so that deletion and compaction would succeed or fail together, but SQLite refuses VACUUM inside a transaction, as the comment at the top of the file says. I also considered calling optimiseDictionary and ignoring its MaintenanceOutcome. Moving its two statements into refreshAndCompact is cleaner: both paths run the same ANALYZE and VACUUM in the same order, optimiseDictionary still records a failure with noteFailure, and the prefix deletion has a single catch that covers the measuring as well.

When the DELETE matches no row I skip the whole step. A file may already have plenty of unused pages from earlier work, and a prefix that removes nothing is no reason to rewrite it. I do not involve the hook for the emptying's compaction, since it is documented for emptyDictionary alone. The visible cost is that a large prefix deletion takes longer to return, and it may also wait for another connection's lock before giving up on the compaction.

A test should fill a dictionary with entries whose blobs total well over 16 MiB, delete most of them by prefix, and check that the returned count is right and PRAGMA freelist_count is 0 afterwards. A second case should delete a few small entries and find the page count unchanged. A third should make only the compaction fail and check that the count is still returned, nothing is thrown and the rows are gone. The top comment also needs to change, since it says that the prefix functions let the engine's exception through, which no longer holds for what follows the commit.

@@ -2,14 +2,17 @@
  * Counts and deletes entries by headword prefix, empties or compacts a dictionary, and deletes its
  * file. The count and the prefix deletion share one WHERE test, so the number announced and the
  * rows removed follow the same rule. Functions that can fail part-way return an outcome struct
- * instead of throwing; the two prefix functions let the engine's exception through. The deletions
- * by prefix and of all entries run in a transaction, and compaction runs after the commit because
- * SQLite refuses VACUUM inside one.
+ * instead of throwing; the two prefix functions let the engine's exception through, except that of
+ * the compaction that may follow a prefix deletion. The deletions by prefix and of all entries run
+ * in a transaction, and compaction runs after the commit because SQLite refuses VACUUM inside one.
+ * Emptying always compacts; a prefix deletion does so when it leaves much of the file unused.
  */
 #include "dictionary/maintenance.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/verbaro.h"
 #include "dictionary/copies/file_copy.h"
@@ -30,6 +33,54 @@
 
 QVariantList prefixPattern(const QString &prefix) { return {escapeLike(prefix) + QLatin1Char('%')}; }
 
+// A prefix deletion compacts the file when the unused part reaches both this many bytes and one
+// part in kCompactionShare of the file: VACUUM rewrites the whole file, which a small gain does
+// not repay.
+constexpr qint64 kCompactionMinBytes = 16 * 1024 * 1024;
+constexpr qint64 kCompactionShare = 4;
+
+// The size of the dictionary file and of its unused pages, in bytes.
+struct FileSpace {
+    qint64 total = 0;
+    qint64 unused = 0;
+};
+
+FileSpace fileSpace(platform::Database &db) {
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    FileSpace space;
+    space.total = pageSize * db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    space.unused = pageSize * db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return space;
+}
+
+bool worthCompacting(const FileSpace &space) {
+    return space.unused >= kCompactionMinBytes && space.unused >= space.total / kCompactionShare;
+}
+
+// VACUUM can need up to twice the file's size in free space. Space that cannot be read counts as
+// too little: the user asked for a deletion, not for a compaction that may fill the disk.
+bool hasRoomToCompact(const platform::Database &db, const FileSpace &space) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fsPath(db.path()), ec);
+    return !ec && disk.available / 2 >= static_cast<std::uintmax_t>(space.total);
+}
+
+// Outside a transaction only, because of VACUUM.
+void refreshAndCompact(platform::Database &db) {
+    db.execute(QStringLiteral("ANALYZE;"));
+    db.execute(QStringLiteral("VACUUM;"));
+}
+
+void compactAfterDeletion(platform::Database &db) {
+    try {
+        const FileSpace space = fileSpace(db);
+        if (worthCompacting(space) && hasRoomToCompact(db, space)) refreshAndCompact(db);
+    } catch (const platform::DatabaseError &) {
+        // The deletion is committed, and an exception would tell the caller that nothing was
+        // deleted. The file stays as large as it was; an optimisation can compact it later.
+    }
+}
+
 }  // namespace
 
 int countEntriesByPrefix(platform::Database &db, const QString &prefix) {
@@ -40,6 +91,8 @@
     platform::Transaction transaction(db);
     const int deleted = db.execute(QStringLiteral("DELETE") + kPrefixWhere, prefixPattern(prefix));
     transaction.commit();
+    // Nothing from here on may throw: the entries are gone.
+    if (deleted > 0) compactAfterDeletion(db);
     return deleted;
 }
 
@@ -103,8 +156,7 @@
 MaintenanceOutcome optimiseDictionary(platform::Database &db) {
     MaintenanceOutcome out;
     try {
-        db.execute(QStringLiteral("ANALYZE;"));
-        db.execute(QStringLiteral("VACUUM;"));
+        refreshAndCompact(db);
     } catch (const platform::DatabaseError &e) {
         noteFailure(out, e);
     }
